The mission display's screenshot test follows the panel only until it is folded once, and looks at the completion panel only while it is fresh. A panel that cannot be unfolded, stays on screen when the garage hides it, does not return, or never folds itself would pass, and so would a completion panel that covers the town for good. The test should show those states too, in both languages: unfolded, hidden, brought back, folded by itself, and the completion panel late in its time and after it. The existing checks must keep their strength.

The test drives the mission display by hand and judges it from captured pictures. After the panel has folded, it compares the open and folded pictures over the area of the task text, looks for the tab's blue button, and then goes straight to ShowCompleteMission(750, 2). After that it checks the green title and two gold reward lines, and ends. The checks are sound as far as they go, but they follow the panel in one direction only.

The display's interface promises more than that. ShowMissionPanel unfolds the task panel, HideMissionMainPanel hides the whole panel at once, and ShowMissionMainPanel_fromGarage stretches it open again. The panel also folds itself after hide_time seconds, and kCompletePanelSeconds says that the completion panel stays for 5 seconds. If any of these broke, a player would have a covered town or a missing task, and this test would still pass.

I want to continue the existing sequence and not write a second parameterised test. A second test would have to load the whole wired town again for each language, and the fixture's own comment says that a software-rendered town frame is slow. The states also follow naturally from one another: a folded panel is the right starting point for unfolding, and an unfolded one is the right starting point for hiding.

The comparison of the task area is needed several times, so its loop belongs in a function, TaskAreaDiffers. The sums do not change. The centre is still Px(36 + 400), Px(384 + 110), which is pixel 291, 329, and the area is still 160 by 40 pixels, or 6400 pixels with three channels each. The check on the folded panel therefore yields the same mean as today against the same limit of 12. The button's colour test likewise becomes Blue, with the same two bounds.

With that function, each new panel state is a comparison with its neighbour. The unfolded picture must differ from the folded one by more than 12, and the hidden picture must differ from the unfolded one by more than 12. Both limits rest on the same contrast that the present check relies on, namely the panel against the town behind it, so I do not have to invent a new threshold. I also ask for the gold name again after unfolding, with the same box and the same count as for the open panel.

Timing needs more care. The return from the garage has a delay before the panel stretches open, and hide_time is a value set by the scene. A fixed wait could be too short for the first, or so long that the panel folds itself before I look. I therefore prefer a small fixture helper, within, which advances game time one 0.1 s frame at a time until a condition holds, and reports failure once a limit has passed. It costs no more slow frames than the state really needs.

For the return, the condition is that the current picture differs from the hidden one over the task area, with a limit of 4 seconds. This also proves that the task panel comes back unfolded, because a tab would not cover that area. For the automatic fold, the condition is hided_panel, which the interface describes as folded or folding. The limit is hide_time plus 3 seconds, because the countdown probably restarts or resumes when the panel returns. A further 0.6 s, the wait already used after HideMissionPanel, lets the fold finish before the picture is taken.

The flag alone would not be enough, since this test is about what the player sees. The self-folded picture therefore goes through the same two checks as the panel folded by hand: the task area must show the town again, and the tab must still have more than 40 blue pixels. If the flag were set while the panel still covered the town, the comparison would fail.

The end of the completion panel needs a different measure. Requiring no green pixels where the title was would make the result depend on the town, because a sunlit tree behind the panel could pass the Green test. Instead, Kept takes the pixels that pass a colour test in the earlier picture and returns the share that have nearly the same colour later, within 24 on each channel. A title pixel of 60, 200, 90 that becomes 120, 150, 190 is not kept, although it would be kept if it became 70, 190, 95. When no pixel passes in the earlier picture the result is 1, so a title that was never there cannot count as gone.

The boxes for this check should stay on the panel itself, because a coloured pixel of the town outside the panel would rightly keep its colour. For the title I use a half-size of Px(42), which is 28 pixels around 640, 151, and not the wide Px(200) box of the presence check. The two reward lines already have small boxes of Px(36), so these can be used as they are. In each of the three boxes, less than a tenth of the coloured pixels may remain.

The completion panel's duration should be pinned from both sides. The first completion picture is taken within a few short frames of the call. Waiting kCompletePanelSeconds minus 1, which is 4 seconds, puts the second look shortly after the 4 second mark, where the title must still have more than 60 green pixels. Another 2 seconds take the time past 6, comfortably beyond the 5 seconds. Today, a panel that vanished after one second or one that never vanished would both pass; with these looks, each would fail with its own message.

The new states are saved as pictures beside the existing ones, under the names panel_unfolded, panel_hidden, panel_self_folded and complete_gone, so a person can look at them in both languages. The look at 4 seconds is only captured, since it would show the same as the existing completion picture. The comment at the top names the states that the test covers, so it has to name the new ones as well. The run takes longer, by about 6 seconds of game time for the completion panel plus the wait for the automatic fold, and I accept that for the coverage it brings.

@@ -1,8 +1,9 @@
 // Under a display: the mission display over the wired town as a player sees it, in Russian and in
-// English — the mission panel open, folded to its tab, and the completion panel with both reward
-// lines — saved as PNG next to the build (mission_<state>_<language>.png). The checks look for the
-// panel's gold name where it must be, for the town where the folded panel no longer is, and for the
-// completion panel's green title and gold rewards.
+// English — the mission panel open, folded to its tab, unfolded, hidden, and folded by itself; the
+// completion panel with both reward lines, and the town after it — saved as PNG next to the build
+// (mission_<state>_<language>.png). The checks look for the panel's gold name where it must be, for
+// the town where the folded or hidden panel no longer is, and for the completion panel's green title
+// and gold rewards, which must be gone once its time is over.
 #include "missions/Mission_controller.h"
 #include "missions/mission_ui_controller.h"
 #include "support/WiredTownWindow.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -45,6 +47,39 @@
 bool Green(const uint8_t* p)
 {
     return p[1] > 150 && p[1] > p[0] + 50 && p[1] > p[2] + 30;
+}
+bool Blue(const uint8_t* p)
+{
+    return p[2] > 235 && p[0] < 80;
+}
+
+// Mean difference per channel between two pictures where the open panel has its task text.
+double TaskAreaDiffers(const Picture& a, const Picture& b)
+{
+    const int taskX = Px(36 + 400), taskY = Px(384 + 110);
+    double differs = 0;
+    int n = 0;
+    for (int y = taskY - Px(30); y < taskY + Px(30); ++y)
+        for (int x = taskX - Px(120); x < taskX + Px(120); ++x, ++n)
+            for (int c = 0; c < 3; ++c)
+                differs += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+    return differs / n / 3;
+}
+
+// Of the pixels around (cx, cy) that pass the test in one picture, the share with nearly the same
+// colour in a later one; 1 when none passes, so that what was never there does not count as gone.
+double Kept(const Picture& before, const Picture& after, int cx, int cy, int r, bool (*test)(const uint8_t*))
+{
+    int passed = 0, kept = 0;
+    for (int y = cy - r; y < cy + r; ++y)
+        for (int x = cx - r; x < cx + r; ++x)
+        {
+            const uint8_t *p = before.at(x, y), *q = after.at(x, y);
+            if (!test(p)) continue;
+            ++passed;
+            kept += std::abs(p[0] - q[0]) < 24 && std::abs(p[1] - q[1]) < 24 && std::abs(p[2] - q[2]) < 24;
+        }
+    return passed ? static_cast<double>(kept) / passed : 1.0;
 }
 
 class MissionDisplayWindow : public testing_support::WiredTownWindow,
@@ -71,6 +106,16 @@
     {
         for (int i = 0, n = static_cast<int>(s * 10.0f + 0.5f); i < n; ++i)
             engine::Application::Frame(0.1f);
+    }
+    // Lets game time pass until the condition holds; false if it does not within that many seconds.
+    bool within(float limit, const std::function<bool()>& condition)
+    {
+        for (float t = 0.0f; t < limit; t += 0.1f)
+        {
+            if (condition()) return true;
+            seconds(0.1f);
+        }
+        return condition();
     }
 };
 
@@ -98,18 +143,32 @@
     seconds(0.6f);
     const Picture folded = shot("panel_folded");
     // where the task text was, the town shows again; the tab keeps its place at the left
-    const int taskX = Px(36 + 400), taskY = Px(384 + 110);
-    double differs = 0;
-    int n = 0;
-    for (int y = taskY - Px(30); y < taskY + Px(30); ++y)
-        for (int x = taskX - Px(120); x < taskX + Px(120); ++x, ++n)
-            for (int c = 0; c < 3; ++c)
-                differs += std::abs(open.at(x, y)[c] - folded.at(x, y)[c]);
-    EXPECT_GT(differs / n / 3, 12.0) << "the folded panel still covers the town";
-    EXPECT_GT(folded.count(Px(36 + 45), Px(384 + 85), Px(30),
-                           [](const uint8_t* p) { return p[2] > 235 && p[0] < 80; }),
-              40)
-        << "the tab's unfold button is not there";
+    const int tabX = Px(36 + 45), tabY = Px(384 + 85);
+    EXPECT_GT(TaskAreaDiffers(open, folded), 12.0) << "the folded panel still covers the town";
+    EXPECT_GT(folded.count(tabX, tabY, Px(30), Blue), 40) << "the tab's unfold button is not there";
+
+    d.ShowMissionPanel();
+    seconds(1.0f);
+    const Picture unfolded = shot("panel_unfolded");
+    EXPECT_GT(TaskAreaDiffers(folded, unfolded), 12.0) << "the panel did not unfold";
+    EXPECT_GT(unfolded.count(nameX, nameY, Px(100), Gold), 30) << "no mission name after unfolding";
+
+    // hidden and brought back as the garage does it, then left alone until it folds by itself
+    d.HideMissionMainPanel();
+    const Picture hidden = shot("panel_hidden");
+    EXPECT_GT(TaskAreaDiffers(unfolded, hidden), 12.0) << "the hidden panel still covers the town";
+    d.ShowMissionMainPanel_fromGarage();
+    const auto covered = [&]
+    {
+        Picture p;
+        return testing_support::Capture(p) && TaskAreaDiffers(hidden, p) > 12.0;
+    };
+    EXPECT_TRUE(within(4.0f, covered)) << "the panel did not come back";
+    EXPECT_TRUE(within(d.hide_time + 3.0f, [&] { return d.hided_panel; })) << "it never folds by itself";
+    seconds(0.6f);
+    const Picture selfFolded = shot("panel_self_folded");
+    EXPECT_GT(TaskAreaDiffers(unfolded, selfFolded), 12.0) << "self-folded, it still covers the town";
+    EXPECT_GT(selfFolded.count(tabX, tabY, Px(30), Blue), 40) << "no unfold button after the self-fold";
 
     d.ShowCompleteMission(750, 2);
     d.MissionComplete_Sound();
@@ -119,6 +178,17 @@
     EXPECT_GT(complete.count(midX, Px(170 + 14 + 42), Px(200), Green), 60) << "no title";
     EXPECT_GT(complete.count(midX, Px(170 + 98 + 35), Px(36), Gold), 40) << "no money line";
     EXPECT_GT(complete.count(midX, Px(170 + 170 + 35), Px(36), Gold), 40) << "no gold-part line";
+
+    // a second before its time is over the panel is still there; a second after, it is gone
+    seconds(mission_ui_controller::kCompletePanelSeconds - 1.0f);
+    Picture late;
+    ASSERT_TRUE(testing_support::Capture(late));
+    EXPECT_GT(late.count(midX, Px(170 + 14 + 42), Px(200), Green), 60) << "the panel left too early";
+    seconds(2.0f);
+    const Picture gone = shot("complete_gone");
+    EXPECT_LT(Kept(late, gone, midX, Px(170 + 14 + 42), Px(42), Green), 0.1) << "the title stays";
+    EXPECT_LT(Kept(late, gone, midX, Px(170 + 98 + 35), Px(36), Gold), 0.1) << "the money line stays";
+    EXPECT_LT(Kept(late, gone, midX, Px(170 + 170 + 35), Px(36), Gold), 0.1) << "the gold-part line stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
